When writing a repaired zip package stops partway, because an item cannot be written or the copy outgrows its size budget, the journal does not say at which item it stopped. The journal should name that item and the reason, so a failed repair can be investigated.

The loop in gravar_pacote has two early exits. When gravar_item fails, it returns r.error() unchanged. When escritor->deslocamento() passes orcamento, it returns an ErroES holding the zip-bomba sentence. At both points the loop still has item in hand, but neither exit passes its name to diario. A caller gets a reason without a place, which says little about a package with hundreds of items. This matters most for a reason that concerns one entry, such as an entry too large for its header.

I write one journal entry at each exit, at Nivel::erro, through a small helper beside the other journal helpers. It reuses the zip-item-nota message with its nome and obs arguments, because a new sentence would need catalog texts in every language. Putting the name into the returned error would be the other way, but callers and tests probably compare that text, so both exits keep returning the same error as today. For a gravar_item failure the reason goes through motivo_do_sistema, which words system errors in the current language and leaves the program's own text as it is.

Suppose a package has items a.xml, b.xml and c.xml, and writing b.xml fails because the disk is full. Today the loop returns the error and adds no entry naming b.xml. With the change, diario also gets an error entry with b.xml and the full-disk reason, and then the same error is returned. In the same way, if orcamento is 1000 and the offset is 1200 after c.xml, the entry names c.xml with the zip-bomba sentence. That item is the one that crossed the budget, not necessarily the largest, so the helper's comment speaks only of where the writing stopped.

A failure in finalizar belongs to no single item, so it stays without such an entry. If the original is cut short during the copy, reparar_zip may replace the returned error with a clearer one; the entry remains true, since that item's writing did fail. A test should drive gravar_pacote past its budget and check that the last entry has Nivel::erro and contains the item's name, that the returned error is still the zip-bomba sentence, and that a successful write gains no error entry.

@@ -35,6 +35,13 @@
                 traduzir("zip-item-salvo", {{"nome", item.nome},
                                             {"tamanho", formatar_tamanho(item.salvo)},
                                             {"obs", item.observacao}}));
+}
+
+// The item at which the writing of the package stopped, and why: the error the step gives back
+// does not name it.
+void anotar_interrupcao(Diario& diario, const ItemZip& item, const std::string& motivo) {
+  diario_reparo(diario, Nivel::erro,
+                traduzir("zip-item-nota", {{"nome", item.nome}, {"obs", motivo}}));
 }
 
 ModeloEntrada modelo(const ItemZip& item, std::uint16_t flags) {
@@ -204,12 +211,17 @@
   if (!escritor) return std::unexpected(escritor.error());
   const std::uint64_t orcamento = orcamento_gravados(dados.size());
   for (const ItemZip* item : ordenar_para_gravar(diag.itens)) {
-    if (auto r = gravar_item(*escritor, dados, *item, diario); !r)
+    if (auto r = gravar_item(*escritor, dados, *item, diario); !r) {
+      anotar_interrupcao(diario, *item, motivo_do_sistema(r.error()));
       return std::unexpected(r.error());
+    }
     // The copy outgrows anything the original's data can honestly give: stop, and the writer
     // removes what it wrote.
-    if (escritor->deslocamento() > orcamento)
-      return std::unexpected(ErroES{0, traduzir("zip-bomba")});
+    if (escritor->deslocamento() > orcamento) {
+      const std::string motivo = traduzir("zip-bomba");
+      anotar_interrupcao(diario, *item, motivo);
+      return std::unexpected(ErroES{0, motivo});
+    }
   }
   if (auto r = escritor->finalizar(); !r) return std::unexpected(r.error());
   return escritor->destino();
